When the lock folder sits on a file system without hard links, such as FAT or some FUSE mounts, no lock file is made for the serial port, even though the folder can be written. The caller gets the same answer as when the lock was taken, so nothing shows that the port goes without one, and other programs that check for `LCK..` files see it as free. A lock should be made in such folders too, with the same content and permissions, and still without overwriting a lock that another process has there. Folders with hard links should keep today's behaviour.

`makeLock` has one way to put a lock in place. It writes our process id into a temporary `LTMP.XXXXXX` file beside the lock, then calls `link` to give that file its real name. This is a good method where it works, because the lock appears complete and `link` refuses to replace an existing name. It does depend on hard links, though, and a file system without them fails the `link` call, typically with `EPERM`. The temporary file is then unlinked and the errno goes back to `acquire`.

The effect is silent. `acquire` is documented to return 0 both when the lock was taken and when it could not be made, so the serial port code, which only checks for a non-zero holder, carries on as if all were well. That tolerance is meant for folders we cannot write. Here the folder is writable, since `mkostemp` and the write have already succeeded, so giving up is unnecessary.

Take process 4321 locking `/run/lock/LCK..ttyUSB0` on a mount without hard links. Today the temporary file receives `      4321` and a line end, `link` fails with `EPERM`, and `makeLock` returns `EPERM` with no `LCK..ttyUSB0` left behind. With the fallback, the same `EPERM` leads to `makeLockInPlace`, which creates `LCK..ttyUSB0` directly, writes the same eleven bytes, reads 4321 back and returns 0. If another process already has that file, the exclusive open fails with `EEXIST`, which is the value `makeLock` already uses to say that someone has the lock.

For the fallback I choose `open` with `O_CREAT | O_EXCL`, because it keeps the property that matters most: it never overwrites an existing lock. A plain `rename` of the temporary file would work without hard links, but it would replace another process's lock without a word. A rename that refuses to replace would be atomic, but it is specific to Linux and not every file system supports it, so it would need a further fallback anyway. I also keep `link` as the first choice rather than creating in place everywhere, since in-place creation gives up the guarantee that a half-written lock is never seen.

That loss needs some care. Between the `open` and the `write`, another program can find an empty file, judge it stale, remove it and make its own. So `makeLockInPlace` reads the file back after writing and returns `EEXIST` when it does not hold our process id, which lets the retry in `acquire` look again. A small window remains, because a program that saw the empty file can still remove it after our check. I accept this, since `flock` and `TIOCEXCL` are documented as the real guard on the port, and an advisory lock with a narrow race is better than no lock at all.

The fallback must run only when `link` itself fails. `fchmod` can also return `EPERM`, and creating the lock in place would not cure that, so `makeLock` remembers whether the temporary file was written before it interprets the errno. `noHardLinks` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, the last for file systems that allow a single name per file. Other errors, including `EEXIST` and `ENOSPC`, are returned as they are now.

Both ways need the same text, mode and close handling, so I move these into `writePid`, which keeps the stored format in one place. If writing fails in place, the new file is unlinked so that no empty lock stays behind. The comment in `acquire` speaks of the time between our look and our link, and it has to cover creation in place as well.

A test on a mount without hard links should check that `acquire` returns 0, that `held()` is true, that the file holds the ten-column process id and a line end, and that no `LTMP.` file remains. A second case should put a live process's lock there first and expect that process id back with the file untouched. On an ordinary folder, the same checks pin down that the `link` path still gives its present result.

@@ -26,6 +26,19 @@
     if (bytes[i] != ' ' && bytes[i] != '\n' && bytes[i] != '\r' && bytes[i] != '\t') return false;
   }
   return true;
+}
+
+// Writes "%10d\n" with our process id into the new file open at fd, lets everyone read
+// it and closes fd. Returns 0 when done, else the errno of the step that failed.
+int writePid(int fd) {
+  char text[16];
+  int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  int error = 0;
+  if (::fchmod(fd, 0644) != 0 || ::write(fd, text, static_cast<std::size_t>(length)) != length) {
+    error = errno ? errno : EIO;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The process id in a lock file: ASCII digits (leading blanks allowed), or the four
@@ -62,23 +75,38 @@
 
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// Writes "%10d\n" with our process id into a new file beside lockFile and links it in
-// place, so the lock never exists half-written for another program to call stale.
+// Whether this errno of link() says that the file system has no hard links.
+bool noHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Creates lockFile itself and writes our process id into it. Another program may look
+// before the id is in and replace the file as stale, so it is read back afterwards.
+// Returns 0 when made, else an errno (EEXIST: someone has it, or took it meanwhile).
+int makeLockInPlace(const std::filesystem::path& lockFile) {
+  int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  if (int error = writePid(fd); error != 0) {
+    ::unlink(lockFile.c_str());
+    return error;
+  }
+  bool present = false;
+  return readPid(lockFile, present) == ::getpid() ? 0 : EEXIST;
+}
+
+// Writes our process id into a new file beside lockFile and links it in place, so the
+// lock never exists half-written for another program to call stale. Where the file
+// system has no hard links, the lock is created in place instead.
 // Returns 0 when made, else the errno of the step that failed (EEXIST: someone has it).
 int makeLock(const std::filesystem::path& lockFile) {
   std::string tmpl = (lockFile.parent_path() / "LTMP.XXXXXX").string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  char text[16];
-  int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-  int error = 0;
-  if (::fchmod(fd, 0644) != 0 || ::write(fd, text, static_cast<std::size_t>(length)) != length) {
-    error = errno ? errno : EIO;
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::link(tmpl.c_str(), lockFile.c_str()) != 0) error = errno;
+  int error = writePid(fd);
+  const bool written = error == 0;
+  if (written && ::link(tmpl.c_str(), lockFile.c_str()) != 0) error = errno;
   ::unlink(tmpl.c_str());
-  return error;
+  return written && noHardLinks(error) ? makeLockInPlace(lockFile) : error;
 }
 
 }  // namespace
@@ -107,8 +135,8 @@
 
 pid_t Lock::acquire(const std::filesystem::path& lockFile) {
   release();
-  // Two tries: a lock that another program removes as stale between our look and our
-  // link is looked at once more.
+  // Two tries: a lock that another program removes as stale or makes between our look
+  // and our own link or creation is looked at once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (pid_t holder = liveHolder(lockFile); holder != 0) return holder;
     int error = makeLock(lockFile);
